The video graph draws the signal in red and the threshold in dark green, but it gives no number for the places where the two curves cross. Those places are what a user adjusts the threshold for, and today they can only be estimated against the axis. Please show the x position of the crossings as text in the video graph, in the unit the graph is drawn in, and keep it correct whenever the graph is redrawn. A noisy profile with many crossings must not cover the graph with numbers; its first and last crossing are enough.

PlotVideo clears the video graph, draws the signal in red and the threshold in dark green over the same x table, and triggers one repaint through refresh(). The graph holds nothing else that this function puts there, so the relation between the two curves is left to the eye. Anyone adjusting the threshold wants to know where the signal passes through it, and the present lines compute no such position.

The information is already in the arguments. Both tables and the x array arrive together, with n clamped to kVideoPoints, so the crossings follow from a single pass over the samples. PlotWidget offers plotLabel, which places a text at a data point, and its header says that labels go away with deleteAllPlots. Since PlotVideo calls deleteAllPlots on every drawing, old labels cannot pile up and no extra clean-up is needed.

I put the work into PlotVideo and not into redrawVideo, because PlotVideo is the common point. The VIDEO loop calls it directly for every frame, while the mm/pixel switch reaches it through redrawVideo. Labelling in redrawVideo alone would make the numbers vanish as soon as the next loop frame arrives.

A crossing needs a definition that agrees with the rest of the program. The two-level image in the video display code counts a sample as high only when it is greater than its threshold, and a sample equal to the threshold counts as low. I use the same comparison, so a crossing lies between two neighbouring samples whose verdicts differ. A signal that only touches the threshold from below therefore gives no crossing.

Between the two samples I interpolate linearly, because that is where the drawn lines actually meet. With before and after as the signed distances of the signal from the threshold, the part of the step is before / (before - after). One distance is above zero and the other is zero or below, so the divisor can never be zero. The threshold is interpolated with the same part, which matters when it is a curve and not a flat line.

Take two samples at x 100 and 124, with signal values 1000 and 200 and a threshold of 500 at both. At present the graph shows a falling red line through a green one and no text. With the labels, before is 500 and after is -300, the part is 0.625, and the label reads "115". With the signal values swapped, the part is 0.375 and the label of the rising crossing reads "109".

The number of decimals depends on the unit, and PlotVideo is given an x table, not a unit. I could read MillimetreMode, but then the text would depend on the caller and the session agreeing at that moment. Comparing x with the millimetre table of the session's model asks the question about the data that is really drawn. If it is that table, the label uses the decimals of mmValueDisplay; otherwise it shows whole units. With x at 1.0 and 1.2 in the millimetre table and the first pair of amplitudes, the position is 1.125, which reads "1.125" if that display has three decimals.

This comparison works because videoX returns a pointer into the table and not into a copy. That dependency is easy to overlook, so the comment at videoX should mention it. A caller that passes an x array of its own still gets correct positions, only rounded to whole units.

Noise is the case that could make the feature harmful. A signal that hovers around the threshold can cross it dozens of times, and a label for each would hide the profile. I therefore label up to eight crossings individually. When there are more, only the first and the last remain, which still bound the region in question. Eight crossings give eight labels, while eleven give two, for the first and the eleventh.

To do this without allocating a list, I keep a fixed array of eight entries. Once it is full, each later crossing overwrites the last entry and sets a flag. After the pass, a set flag means the last entry moves to the second place and the count becomes two. This is cheap for a function that runs once per VIDEO frame.

A narrow object needs one more consideration. Its falling and rising crossing lie close together, and plotLabel anchors the bottom-right corner of the text, so both texts would extend to the left from nearly the same point. I leave the falling label on the threshold and raise the rising one by 0.12 of the visible y range. With a y axis from 0 to 1024, a rising crossing at level 500 has its label at 622.88. Two crossings of the same direction can still sit close together, but the cap of eight limits how bad that gets.

I do not drop crossings that fall outside the x range the axis shows. Depending on the order in which the mm/pixel switch sets the axis and redraws, the axis may still have its old range while PlotVideo runs, and such a filter could then hide correct labels. That order still has to be checked, and without the filter it does not affect which crossings are labelled.

What callers rely on is kept. The two traces keep their order and colours, and m_lastVideoPlot receives the same tables, pointer and clamped count. The labels are added before refresh(), while auto refresh is off, so there is still one repaint. By the widget's header, plotCount counts plots and rectangles but not labels, so a check for two plots in the video graph continues to hold. The comments on PlotVideo and redrawVideo have to mention the labels.

A test should call PlotVideo with hand-made tables and read the result back through labelCount and label. It should pin down the interpolated position and text of one falling and one rising crossing, a sample exactly on the threshold, and a signal that stays below the threshold and gives no label. It should also cover eight crossings against nine, and a second drawing that leaves only its own labels. Finally, redrawing after a change of MillimetreMode should give the positions from the other x table with that unit's decimals.

@@ -1,7 +1,7 @@
 // The displays the loops drive: the measurement readouts, lamps and line-position graph of
 // a frame (the core's measurement view put into the widgets, only what changed), the video
-// profile and the roll graph. The loops themselves and their deferred requests are in
-// TransferLoops.cpp.
+// profile with the positions of its threshold crossings, and the roll graph. The loops
+// themselves and their deferred requests are in TransferLoops.cpp.
 
 #include "TransferLoops.h"
 
@@ -15,8 +15,11 @@
 #include "measure/RollGraph.h"
 
 #include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kvox::gui {
 
@@ -29,6 +32,87 @@
 // tables or the x array.
 constexpr int kVideoPoints = measure::kVideoPoints;
 
+// Up to this many threshold crossings are labelled one by one. A profile with more of them is
+// taken as noise around the threshold, and only its first and last crossing get a label.
+constexpr int kMaxEdgeLabels = 8;
+
+// How far above the threshold the label of a rising crossing stands, as a part of the visible y
+// range. The label of a falling crossing stands on the threshold itself, so the two labels of a
+// narrow object do not cover each other.
+constexpr double kRisingLabelLift = 0.12;
+
+// A place where the drawn signal crosses the drawn threshold, in the graph's own units.
+struct VideoEdge {
+    double x = 0.0;
+    double level = 0.0;  // the threshold at x
+    bool rising = false; // the signal is above the threshold to the right of x
+};
+
+struct VideoEdges {
+    std::array<VideoEdge, kMaxEdgeLabels> edges{};
+    int count = 0;
+};
+
+// The crossing between the samples i - 1 and i, where the straight lines drawn between them meet.
+// Exactly one of the two samples must be above its threshold: one distance is then above 0 and the
+// other is not, so the divisor is never 0.
+VideoEdge edgeBetween(const measure::VideoTable& signal, const measure::VideoTable& threshold, const double* x,
+                      std::size_t i)
+{
+    const double thdBefore = threshold[i - 1];
+    const double thdAfter = threshold[i];
+    const double before = signal[i - 1] - thdBefore;
+    const double after = signal[i] - thdAfter;
+    const double part = before / (before - after);
+
+    VideoEdge edge;
+    edge.x = x[i - 1] + part * (x[i] - x[i - 1]);
+    edge.level = thdBefore + part * (thdAfter - thdBefore);
+    edge.rising = after > 0.0;
+    return edge;
+}
+
+// The crossings to label, from left to right. A sample equal to its threshold counts as not above
+// it, as in the two-level image of the raw view.
+VideoEdges findVideoEdges(const measure::VideoTable& signal, const measure::VideoTable& threshold, const double* x,
+                          int n)
+{
+    VideoEdges found;
+    bool crowded = false;
+    for (int point = 1; point < n; ++point) {
+        const auto i = static_cast<std::size_t>(point);
+        const bool aboveBefore = signal[i - 1] > threshold[i - 1];
+        const bool aboveAfter = signal[i] > threshold[i];
+        if (aboveBefore == aboveAfter)
+            continue;
+        const VideoEdge edge = edgeBetween(signal, threshold, x, i);
+        if (found.count < kMaxEdgeLabels) {
+            found.edges[static_cast<std::size_t>(found.count)] = edge;
+            ++found.count;
+        } else {
+            // The array is full: its last place follows the newest crossing.
+            found.edges.back() = edge;
+            crowded = true;
+        }
+    }
+    if (crowded) {
+        found.edges[1] = found.edges.back();
+        found.count = 2;
+    }
+    return found;
+}
+
+// Writes the x position of each crossing found into the graph, in the threshold's colour.
+void labelVideoEdges(PlotWidget& graph, const VideoEdges& found, int decimals)
+{
+    const double lift = kRisingLabelLift * graph.axisRange(PlotWidget::Axis::Y).span();
+    for (int i = 0; i < found.count; ++i) {
+        const VideoEdge& edge = found.edges[static_cast<std::size_t>(i)];
+        const double y = edge.rising ? edge.level + lift : edge.level;
+        graph.plotLabel(edge.x, y, QString::number(edge.x, 'f', decimals), rgb(kColourDarkGreen));
+    }
+}
+
 } // namespace
 
 int16_t TransferLoops::pixelCount() const
@@ -45,14 +129,17 @@
 }
 
 // The pointer goes into the table chosen for the session's model and the current unit. PlotVideo
-// keeps this pointer, not a copy of the values, in m_lastVideoPlot.x.
+// keeps this pointer, not a copy of the values, in m_lastVideoPlot.x, and recognises the
+// millimetre table by it when it labels the threshold crossings.
 const double* TransferLoops::videoX() const
 {
     return measure::videoXTable(m_session.model, m_session.MillimetreMode == 1).data();
 }
 
-// Auto refresh is switched off so that clearing and drawing both traces reach the screen in one
-// repaint at refresh(). The signal is drawn in red and the threshold in dark green. The tables,
+// Auto refresh is switched off so that clearing, drawing both traces and labelling their crossings
+// reach the screen in one repaint at refresh(). The signal is drawn in red and the threshold in
+// dark green. The places where the two cross are labelled with their x position; of more than
+// kMaxEdgeLabels crossings only the first and the last are. The tables,
 // the x pointer and the clamped count are kept in m_lastVideoPlot, so the last drawing can be
 // repeated.
 void TransferLoops::PlotVideo(const measure::VideoTable& signal, const measure::VideoTable& threshold, const double* x,
@@ -64,6 +151,12 @@
     g->deleteAllPlots();
     g->plotXY(x, signal.data(), n, rgb(kColourRed));
     g->plotXY(x, threshold.data(), n, rgb(kColourDarkGreen));
+    // The caller hands over an x table, not a unit: the labels take their decimals from the table
+    // that is drawn. Millimetres are shown as in the millimetre value display, pixels as whole
+    // numbers.
+    const bool millimetres = x == measure::videoXTable(m_session.model, true).data();
+    const int decimals = millimetres ? m_window.ui().mmValueDisplay->decimals() : 0;
+    labelVideoEdges(*g, findVideoEdges(signal, threshold, x, n), decimals);
     g->refresh();
     m_lastVideoPlot.signal = signal;
     m_lastVideoPlot.threshold = threshold;
@@ -73,7 +166,8 @@
 
 // Draws the session's current video signal again over all kVideoPoints. The threshold table is
 // picked from the occasion, the threshold-mode ring and the raw toggle, so the redraw follows the
-// current settings rather than the ones of the last loop frame.
+// current settings rather than the ones of the last loop frame. The crossing labels are made anew
+// with it, for that threshold and in the unit of the current x table.
 void TransferLoops::redrawVideo(measure::VideoOccasion occasion)
 {
     const bool raw = m_window.ui().rawToggle->isChecked();
